Character growth goes past the real end of the level and class tables. If a loaded level-cap part holds fewer entries than the level table's size assumes, players get no experience from any award, and their highest level is reported too high. Separately, when character 6 takes a linked form and its class level is above the lent record's class, the form gains that class's last level several times over. Experience, the highest level and the linked form's parameters should follow the entries that exist. Tables whose size is already accurate should behave as they do today.

I start from `levelEntryCount`, because both the bounds check in `levelEntry` and the result of `highestLevel` rest on it. It returns `dbGetLevelTableNum`, which `DbTables.h` documents as 300 for each level-cap part that loaded plus the level-up entries. That number is a nominal size. It equals the number of entries only when the cap data fills the whole span.

The lookup behind `levelEntry` follows a different rule. `dbGetLevelEntry` is documented to serve the level-up file first, then the highest level-cap part that loaded, and to return null past both. If the highest part is shorter than the span, there are indices that pass the check in `levelEntry` and still yield null. The count and the lookup then disagree about where the table ends.

The worst effect is in `dbCharaAddExp`. It asks for entry `count - 1` to find the threshold that caps experience, and it returns 0 when that entry is null. With a short cap part the last nominal index is always past the real data, so every award is refused, whatever the player's level. The battle result code only checks whether `dbCharaAddExp` returned more than 0, so it cannot tell this refusal from an award too small for a level.

Take a table with 98 level-up entries and one loaded cap part of 100 entries. Today the count is 300 + 98 = 398, `highestLevel` gives 399, and `dbCharaAddExp` asks for entry 397. Only entries 0 to 197 exist, so `last` is null and an award of 500 leaves the experience unchanged. With the real count of 198, the highest level is 199 and `last` is entry 197, so the award is added and capped at that entry's threshold.

The same wrong count also shows up outside battles. A player at level 199 in this example has no further step, yet 199 is below the reported 399. The status gauge asks `dbCharaIsMaxLevel` and the status page asks `dbCharaGetNextLevelExp`. `DbGrowth.h` promises 0 from the latter at the highest level. Both probably go wrong through `highestLevel`, so correcting the shared count should bring them back in line without touching either function.

The count I want is `dbGetLevelUpCount` plus `dbGetLevelCapCount`. The first gives the level-up entries and the second the entries of the highest cap part that loaded, which are the two sources `dbGetLevelEntry` draws on. When no cap part is loaded, or when the cap part fills its span, the sum equals the old number and nothing changes for those tables.

I considered handling the null only in `dbCharaAddExp`, for instance by stepping back from the nominal end until an entry turns up. That would restore experience but leave `highestLevel` wrong, and it would repeat a search whose answer the table API already has. Changing `dbGetLevelTableNum` itself is not attractive either: its header states the nominal meaning explicitly, and other code may rely on it.

The link transformation needs the count for a different table, because it grows character 6 with the level table of the lent record. So I put the count and the checked lookup on a table number, in `tableEntryCount` and `tableEntry`, and let the character versions pass their own table. The lent loop is harmless today, since it tests each entry for null, but it should not keep a second idea of where a table ends.

That loop and `levelStep` also add an entry's gains in the same way, so both can use one small `addLevelGains`. `addLevelTableGains` then applies the steps from level 1 to a given level and stops at the last entry that exists. At level 5 it adds entries 0 to 3, as now, and at level 1 it adds none. `levelStep` still adds one entry per step, so its results stay the same.

The second fault is in the class part of the transformation. It walks `h` from 1 to the level of the character's own class but reads entries of the lent record's class. These are different classes and need not have the same number of levels. The comment above `forClassEntries` says that the entry lookup clamps, so a level past the end returns the last entry again instead of null. The loop's null test therefore does not stop it.

Suppose the character's class is at level 30, the lent class has 20 levels, and its last entry adds 5 to parameter 3. Today levels 21 to 30 all read entry 20 again, so the form gets 50 points too many in that parameter, plus the matching excess in every other parameter of that entry. Bounded by the lent class, the walk ends at level 20 and each entry counts once. With an own class level of 15, both versions add the same 15 entries.

`forClassEntries` already has the bound this loop lacks. It limits the upper level with `dbGetClassLevelCount`, and it returns at once for a class id of 0 or one without a header, which are the two cases the transformation tests itself. I add `addClassGains` on top of it with a lower level of 0, so the walk starts at level 1. A bare `std::min` in the transformation would also work, but it would leave a second class walk that has to remember the clamping.

Some behaviour has to stay as it is. An empty level table still gives a highest level of 1, and `dbCharaAddExp` still returns 0 for it, because entry -1 is null. The subtraction has to happen in 64 bits, since a `uint32_t` count of 0 minus 1 would wrap to a huge index. The class level still comes from the character's own class. I only limit how far it reaches into the lent class. No stored field changes its format, and nothing rewrites parameters that are already saved.

A test for the level side should load a cap part shorter than 300 entries. It should check that `dbCharaGetMaxLevel` is the number of real entries plus one, that a modest award raises the experience, and that a huge award ends at the last threshold and the highest level. A table without cap parts should give the same results as before. For the link side, a lent class with fewer levels than the character's class level should contribute each entry once, and one with more levels should stop at the character's class level.

@@ -65,18 +65,41 @@
   dbPutU16(c, kLevel, static_cast<uint16_t>(std::clamp<int64_t>(level, 0, UINT16_MAX)));
 }
 
-uint32_t levelEntryCount(const stChara* c) { return dbGetLevelTableNum(dbCharaGetLevelTable(c)); }
+// The entries dbGetLevelEntry can hand out: those of the level-up file, then those of the highest
+// level-cap part that loaded. dbGetLevelTableNum does not serve as the bound, because it counts 300
+// for each loaded part, however few entries the highest one holds: 98 level-up entries and one part
+// of 100 are 198 entries here and 398 there.
+uint32_t tableEntryCount(int32_t table) { return dbGetLevelUpCount(table) + dbGetLevelCapCount(table); }
 
 // Entries count from 0, so entry e holds the step from level e + 1 to level e + 2. An index
 // outside the table gives null, which callers read as "no such step".
-const DbLevelEntry* levelEntry(const stChara* c, int64_t e) {
-  if (e < 0 || e >= levelEntryCount(c)) return nullptr;
-  return dbGetLevelEntry(dbCharaGetLevelTable(c), static_cast<uint32_t>(e));
-}
+const DbLevelEntry* tableEntry(int32_t table, int64_t e) {
+  if (e < 0 || e >= tableEntryCount(table)) return nullptr;
+  return dbGetLevelEntry(table, static_cast<uint32_t>(e));
+}
+
+// The same two for the character's own level table.
+uint32_t levelEntryCount(const stChara* c) { return tableEntryCount(dbCharaGetLevelTable(c)); }
+const DbLevelEntry* levelEntry(const stChara* c, int64_t e) { return tableEntry(dbCharaGetLevelTable(c), e); }
 
 // A table of N entries leads from level 1 to level N + 1: 98 entries make 99 the highest level,
 // and an empty table makes it 1.
 int64_t highestLevel(const stChara* c) { return static_cast<int64_t>(levelEntryCount(c)) + 1; }
+
+// Adds the parameter gains of one level entry; the level itself is left alone.
+void addLevelGains(stChara* c, const DbLevelEntry* entry) {
+  for (int32_t k = 0; k < kParamCount; ++k) addBaseParam(c, k, dbLevelEntryGetParam(entry, k));
+}
+
+// Adds the gains of all steps from level 1 to `level`, as far as the table has entries. The table
+// need not be the character's own: the link transformation passes that of the lent record.
+void addLevelTableGains(stChara* c, int32_t table, int32_t level) {
+  const int64_t steps = std::min<int64_t>(static_cast<int64_t>(level) - 1, tableEntryCount(table));
+  for (int64_t e = 0; e < steps; ++e) {
+    const DbLevelEntry* entry = tableEntry(table, e);
+    if (entry != nullptr) addLevelGains(c, entry);
+  }
+}
 
 // Without a hook the plan counts as not done, so dbCharaRollDrops falls back to ordinary rolls.
 bool planDone(int32_t id) {
@@ -104,7 +127,7 @@
   if (dbCharaIsPlayer(c)) dbPutU32(c, kExp, std::max(dbCharaGetExp(c), dbLevelEntryGetExp(entry)));
   // The table holds gains, not totals: they are added to what the character has now, so applying
   // an entry twice would count it twice.
-  for (int32_t k = 0; k < kParamCount; ++k) addBaseParam(c, k, dbLevelEntryGetParam(entry, k));
+  addLevelGains(c, entry);
   // The maximum is read after the gains went in, and a level step fills HP up to it.
   dbCharaSetHp(c, dbCharaGetMaxHp(c));
   *next = levelEntry(c, e + 1);
@@ -272,8 +295,9 @@
     add += static_cast<int64_t>(static_cast<double>(add) * bonus * 0.01);
     add = std::max<int64_t>(add, 0);
   }
-  const uint32_t count = levelEntryCount(c);
-  const DbLevelEntry* last = count > 0 ? levelEntry(c, count - 1) : nullptr;
+  // The count covers existing entries alone, so the last one is missing just for an empty table,
+  // where the index is -1. The subtraction is 64-bit to keep that -1 from wrapping.
+  const DbLevelEntry* last = levelEntry(c, static_cast<int64_t>(levelEntryCount(c)) - 1);
   if (last == nullptr) return 0;
   // Experience is capped at the threshold of the last level. A player already there leaves early,
   // without a level step or a notification.
@@ -380,7 +404,8 @@
 namespace {
 
 // The class entries of levels above `from` up to `to`, no further than the class has levels (the entry
-// lookup clamps, which would repeat the last entry).
+// lookup clamps, which would repeat the last entry). `to` may come from another class, as it does in
+// the link transformation, and so lie above the levels of this one.
 template <typename Fn>
 void forClassEntries(int32_t classId, int32_t from, int32_t to, Fn&& fn) {
   if (classId <= 0 || dbSearchClassHeader(classId) == nullptr || from >= to) return;
@@ -392,6 +417,17 @@
     // The callback returns false to end the walk; a missing entry is skipped without ending it.
     if (entry != nullptr && !fn(entry)) return;
   }
+}
+
+// Adds the parameters a class gives from its level 1 up to `level`, each entry once. A class id of 0
+// or one without a header adds nothing.
+void addClassGains(stChara* c, int32_t classId, int32_t level) {
+  forClassEntries(classId, 0, level, [&](const DbClassParamEntry* entry) {
+    for (int32_t k = 0; k < kParamCount; ++k) {
+      addBaseParam(c, k, dbI32(entry, kClassEntryParams + 4u * static_cast<uint32_t>(k)));
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -459,13 +495,7 @@
     // The lent record provides the starting parameters, which are then grown to the character's
     // own level: at level 5, entries 0 to 3 of the lent level table are added.
     std::memcpy(c->raw + kBaseParams, lent->raw + kBaseParams, 4u * kParamCount);
-    const int32_t table = dbCharaGetLevelTable(lent);
-    const uint32_t entries = dbGetLevelTableNum(table);
-    for (int32_t level = 1; level < dbCharaGetLevel(c); ++level) {
-      if (static_cast<uint32_t>(level - 1) >= entries) break;
-      const DbLevelEntry* entry = dbGetLevelEntry(table, static_cast<uint32_t>(level - 1));
-      for (int32_t k = 0; entry != nullptr && k < kParamCount; ++k) addBaseParam(c, k, dbLevelEntryGetParam(entry, k));
-    }
+    addLevelTableGains(c, dbCharaGetLevelTable(lent), dbCharaGetLevel(c));
     std::memcpy(c->raw + kSkills, lent->raw + kSkills, kSkillListBytes);
     std::memcpy(c->raw + kLearnable, lent->raw + kLearnable, kLearnableBytes);
     // The id is the borrowed one just for the dbCharaLearnLevelSkills call. It must be put back:
@@ -473,18 +503,10 @@
     dbPutU16(c, kId, static_cast<uint16_t>(link));
     dbCharaLearnLevelSkills(c, nullptr, 0, false);
     dbPutU16(c, kId, static_cast<uint16_t>(id));
-    const int32_t lentClass = dbCharaGetClassId(lent);
-    if (lentClass != 0 && dbSearchClassHeader(lentClass) != nullptr) {
-      // The class level is that of the character's own class, while the entries added come from
-      // the lent record's class.
-      const int32_t classLevel = dbGetClassLevel(dbCharaGetClassId(c));
-      for (int32_t h = 1; h <= classLevel; ++h) {
-        const DbClassParamEntry* entry = dbGetClassLevelEntry(lentClass, h);
-        for (int32_t k = 0; entry != nullptr && k < kParamCount; ++k) {
-          addBaseParam(c, k, dbI32(entry, kClassEntryParams + 4u * static_cast<uint32_t>(k)));
-        }
-      }
-    }
+    // The class level is that of the character's own class, while the entries added come from the
+    // lent record's class. Where the lent class has fewer levels, the gains end with its last one:
+    // level 30 in a class lent with 20 levels adds 20 entries.
+    addClassGains(c, dbCharaGetClassId(lent), dbGetClassLevel(dbCharaGetClassId(c)));
   }
   dbCharaApplySkillSet(c, ownSkillSet(c));
   if (id == kLinkedChara6) {
